The scene test ends by releasing the pictures but checks nothing about it, and its texture sink ignores releases, so a texture leaked in the backend goes unnoticed. The test should confirm that both pictures' textures are given back and that the table still draws, untextured.

The test's sink records each upload with its name, width and height, but `release(unsigned)` has an empty body, so the test discards the call by which a backend learns that a texture is gone. The test then calls `gl.finishFrame()` and `releasePictures()` and ends. If `releasePictures()` did nothing at all, every check would still pass. Its contract is to give back every texture kept and to forget every panel, and a backend that holds real textures depends on the first half of that.

I make the sink record released names the same way it records uploads, then compare the two lists after `releasePictures()`. Calling `hasImage` alone would not be enough, because it only reports the pipeline's own state and says nothing about whether the sink was told. I therefore check both. I count the releases per uploaded name instead of comparing the whole list, because the order in which pictures are given back is not promised. Suppose the uploads have names 1 and 2. Today a release of only 1 leaves no trace and the test passes. With the new checks, name 2 has a count of 0 where 1 is expected, and the failure message names texture 2. A double release of 1 gives a count of 2 and also fails.

The second half of the contract shows in the next frame. The world is still alive at this point, so I draw it again and expect every batch to have texture 0. That check would also pass if the panels vanished, so I compare `frameVertexCount()` with its value before the release: a panel without a picture is still a quad, drawn in its colour. I have to read the earlier count before `finishFrame()` starts a new frame, which is why the release now comes before the final `finishFrame()`. I expect this order to be harmless, since releasing probably touches only texture state and not the frame's vertices.

I also check that nothing has been released before that point, because a texture given back while the panels still show it would be a fault too. The score and the ball do not change between the two counts, so the only difference between the two frames is the missing pictures.

@@ -31,7 +31,8 @@
     void upload(unsigned name, int width, int height, const std::vector<std::uint8_t>&) override {
         uploads.push_back({static_cast<int>(name), width, height});
     }
-    void release(unsigned) override {}
+    std::vector<unsigned> releases;  // names
+    void release(unsigned name) override { releases.push_back(name); }
 };
 
 void loadPicture(TexturedPanel& panel, const char* fileName) { EXPECT_EQ(showPicture(panel, fileName), ""); }
@@ -130,6 +131,22 @@
     world.score = 10;
     EXPECT_EQ(redraw(), (1 + 6 + 10) * 2 * 6u);
     EXPECT_EQ(gl.changedVertices().front().first, ballStart + 3 * 80 + 2 * 6);
+
+    // No texture is given back while the panels show it. Releasing the pictures gives back each one
+    // once, and the panels are still drawn, in their own colour.
+    EXPECT_TRUE(sink.releases.empty());
+    const std::size_t texturedVertices = gl.frameVertexCount();
+    releasePictures();
+    for (const auto& upload : sink.uploads) {
+        const unsigned name = static_cast<unsigned>(upload[0]);
+        int releases = 0;
+        for (unsigned released : sink.releases)
+            if (released == name) ++releases;
+        EXPECT_EQ(releases, 1) << "texture " << name;
+        EXPECT_FALSE(gl.hasImage(name)) << "texture " << name;
+    }
+    redraw();
+    for (const auto& b : gl.batches()) EXPECT_EQ(b.texture, 0u);
+    EXPECT_EQ(gl.frameVertexCount(), texturedVertices);
     gl.finishFrame();
-    releasePictures();
 }
